The FX image reports a click only when a left mouse press is released inside it, so an image used as a button cannot be operated from the keyboard. When an image with an OnClick callback has keyboard focus, Space should click on release, with Escape or loss of focus cancelling it, and Return or Enter should click on press. Holding a key must give one click at most, and combinations with Ctrl, Alt or Shift must not click. Such an image should also show a focus rectangle. Those keys then stop reaching the parent widget. Images without focus or without OnClick must behave as now.

The file comment states the present rule exactly: a click is reported only when a left press is released inside the widget. That makes OnClick a pointer-only callback. A program that uses the image as a button, for example to open the picture or move to the next one, can give it a focus policy and put it in the tab order, but nothing happens when the user then presses Space or Return.

The constructor confirms that the widget is set up with the mouse in mind. It sets two painting attributes and turns on mouse tracking, and none of this concerns the keyboard. The class overrides no key handler either, so a key press ends up in QWidget's default handling, which ignores it and lets it travel to the parent. The second gap is in paintEvent, which only calls Paint with the event rectangle. Even if keys worked, the user could not tell from the image that it holds the focus.

The usual way to add keys to a widget is to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides would have to be declared in the class, along with a member to remember that Space is down, so the class declaration would have to change. An event filter needs none of that. A small QObject in the anonymous namespace, here TClickKeys, can watch the image, hold its own flag and call the public OnClick. It needs no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the image, so Qt deletes the two together.

For the semantics, I keep Space as close to the mouse as I can. Pressing Space only sets spaceDown_, and the release produces the click, just as the left button does. The mouse user can change their mind by releasing outside the widget. The keyboard equivalents are Escape while Space is down, and the image losing focus before the release. Return and Enter have no such intermediate state in most interfaces, so they click on the press.

Auto-repeat needs care, because a held key arrives as a series of presses, and on some platforms as pairs of releases and presses. Without a check, holding Return would call OnClick many times a second, and holding Space could produce a click on every repeated release. Both handlers therefore test isAutoRepeat before they act and consume the repeated event without clicking. Once Escape has cleared spaceDown_, repeated Space presses do not set it again, because only a fresh press gets past that test.

Modifiers matter as well. Ctrl+Space or Alt+Return often means something else to the surrounding window, so I let such combinations through untouched. The Enter key on the numeric keypad carries Qt::KeypadModifier, and that one must not count as a modifier. I therefore clear that flag from a copy of the modifiers before comparing the rest with Qt::NoModifier. The release of Space does not look at modifiers, since the press has already decided what the gesture is.

The filter has to stay out of the way whenever a keyboard click makes no sense. KeyPressed returns false at once if OnClick is empty or the image does not have the focus, so the event goes on exactly as it does now. The focus test also covers a key press that a child widget of the image ignores and Qt then offers to the image: the child has the focus, so the image does not react. Escape is consumed only while spaceDown_ is set, which means that a dialog still closes on Escape in the ordinary case.

One difference is visible to callers. If a focused image has an OnClick callback and its parent handles Space or Return itself today, the parent no longer receives those plain keys. That is inherent in making the image answer them, and it applies only where the program has made the image able to take focus. I do not set a focus policy in the constructor, because this would put every existing image into the tab order. A plain QWidget starts with Qt::NoFocus, so an image stays out of the keyboard's reach until the program decides otherwise.

Exceptions follow the existing rule. The comment above Guarded says that they never leave an event handler, and the filter is called from the same event loop, so the call to OnClick goes through Guarded too. I clear spaceDown_ before making that call. An OnClick callback can start a transition that processes messages while it runs, so further key events may reach the filter before the callback returns, and they must find the flag already settled.

Destruction is worth a thought, because a focused widget can receive a FocusOut event while QWidget's destructor runs, when OnClick has already been destroyed. The FocusOut case in the filter touches only its own flag and never image_, so that event is harmless.

For the focus rectangle, I draw PE_FrameFocusRect through the style after Paint, inside the same guarded lambda. It lies on top of the picture and does not become part of the off-screen Work image. The style option is filled by initFrom, so a style that shows focus only after keyboard navigation can still make that choice. QWidget already schedules an update on focus changes for a widget with a focus policy, so no additional repaint is needed. I draw it only when OnClick is set, because otherwise the focus offers the user nothing to do on the image.

Take a focused image whose OnClick increments a counter. Pressing and releasing Space leaves the counter at 0 today and gives 1 afterwards. Holding Return through five repeated presses gives 0 today and 1 afterwards, since only the first press is not a repeat. A test should pin down these two cases, and also Space followed by Escape and then the release, which must stay at 0, and Space followed by a focus change, which must also stay at 0. It should check that Ctrl+Return does not click, and that Space still reaches the parent when OnClick is empty. The window must be active in such a test, because hasFocus is false otherwise.

@@ -2,18 +2,23 @@
  * Wraps the FX image core in a widget. The constructor wires the core's host and callbacks to Qt's
  * repaint, update, resize and event processing. Each Qt event handler forwards to the core or to
  * the mouse callbacks. Every forwarded call runs inside Guarded, which logs and swallows
- * exceptions so none escapes into Qt's event loop. A click is reported only when a left press is
- * released inside the widget.
+ * exceptions so none escapes into Qt's event loop. A mouse click is reported only when a left press
+ * is released inside the widget. While the image has the focus and OnClick is set, Space, Return and
+ * Enter click as well, and a focus rectangle is drawn over the picture. The focus policy is left to
+ * the program.
  */
 #include "components/KyvFXImage.h"
 
 #include <exception>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -30,6 +35,79 @@
     }
 }
 
+// Gives the focused image a keyboard click. Space acts like the left button: the click comes when it is
+// released, and Escape or a loss of focus before that cancels it. Return and Enter click when pressed.
+class TClickKeys : public QObject {
+public:
+    explicit TClickKeys(TKyvFXImage& image) : QObject(&image), image_(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // This can arrive while the image is being destroyed, so image_ is not touched here.
+            spaceDown_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return true when the key was used, which keeps it from the parent widget.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        if (!image_.OnClick || !image_.hasFocus())
+            return false;
+        if (key.key() == Qt::Key_Escape && spaceDown_) {
+            spaceDown_ = false;
+            return true;
+        }
+        const bool space = key.key() == Qt::Key_Space;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!(space || enter) || modifiers != Qt::NoModifier)
+            return false;
+        // A held key repeats its press; the repeats are used up without a click.
+        if (key.isAutoRepeat())
+            return true;
+        if (space)
+            spaceDown_ = true;
+        else
+            Click();
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || !spaceDown_)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        // Cleared first, because OnClick may process further events.
+        spaceDown_ = false;
+        Click();
+        return true;
+    }
+
+    void Click()
+    {
+        Guarded("eventFilter", [&] {
+            if (image_.OnClick)
+                image_.OnClick(image_);
+        });
+    }
+
+    TKyvFXImage& image_;
+    bool spaceDown_ = false;
+};
+
 } // namespace
 
 TKyvFXImage::TKyvFXImage(QWidget* parent) : QWidget(parent), TKyvFXImageCore(this, this)
@@ -38,6 +116,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // The filter is a child of the image, so Qt deletes it with the image.
+    installEventFilter(new TClickKeys(*this));
     // repaint draws at once rather than scheduling a paint, so each transition frame appears while
     // the transition is still running.
     Host().ShowFrame = [this](const QImage&) { repaint(); };
@@ -62,6 +142,13 @@
     Guarded("paintEvent", [&] {
         QPainter painter(this);
         Paint(painter, event->rect());
+        // Keyboard clicks go to the focused image, so the user is shown which one that is.
+        if (hasFocus() && OnClick) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     });
 }
 
